When document text is not a whole value of its type, the value conversions store what they can and answer only false. Nothing shows whether the text was blank, held no number, had something after the number, or gave a number the type cannot hold. "300" read into a byte becomes 44 without a trace. I want an opt-in diagnostic: with the environment variable ZR_XML_TRACE_VALUES set, the library's conversions in this file should name the type, text, reason and stored value on standard error. Unless it is switched on, output, results and fault counts must stay as they are.

The parseText overloads all have the same contract: they store something in value, however faulty the text, and return whether the whole text was a value of the type. The boolean is the only evidence of a problem. By the time it reaches a caller, the overload has already merged several different causes into one false.

The int overload shows this well. Its return expression joins three tests: end != first, number == value and onlyWhiteSpace on the rest. They correspond to no number at all, a number outside the range of int, and trailing text. A person looking for a wrong value in a document needs to know which one failed, and what was stored in its place.

Some stored values are surprising. The unsigned char overload parses into wide and keeps wide & 0xFFu, so "300" stores 44 and returns false. The unsigned int overload uses stream extraction and then hasMinusSign, so "-1" leaves the wrapped number 4294967295 behind and returns false. The bool overload accepts the numeric form only, so "true" fails the extraction, and the standard library stores zero, which means false.

A reader that checks values does report such text, but its report carries the text and the type name, not the cause or the stored value. A reader that does not check values ignores the result of setValueFromString, so nothing is said at all. The missing information exists only inside these conversions, so this is where the diagnostic belongs.

The obvious route would be Zr::Print, which this library uses for its errors. I decide against it because a reader counts and records the error reports printed on its thread as faults of the document. A message from a conversion would raise fault counts in forgiving reads and count a second fault in checked ones. The trace therefore goes straight to std::cerr and is described as a trace, not a report.

It also has to be off by default, because the documented behaviour of setValueFromString is to be forgiving and give no message. An environment variable fits best: it needs no new declaration anywhere, and someone can switch it on for a program that is already built. ZR_XML_TRACE_VALUES counts as set unless it is empty or "0". It is read once, in a function-local static, whose initialisation is thread-safe.

The helper traced takes the answer of a parser, the text and the stored value, and always returns the answer it was given. It returns at once when whole is true, so good values never reach the check of the setting. That matters because arrays of reals are read value by value, as the comment on the double overload says. The only cost for good text is a test of one boolean.

I work out the reason afterwards from the text instead of threading a code out of each parser. faultReason first looks for blank text. It then finds where a number ends, with ZrSTRING2LONG for the integral types and std::strtod for the reals. Integers need the decimal conversion because strtod would accept "1.5" whole and hide the fact that ".5" was left over. If a number spans the whole text and the parser still refused it, the remaining explanation is that the number is no value of the type. A char needs its own branch: text that is not blank but faulty holds more than one character.

With the present lines, "300" for an unsigned char gives 44 and false and prints nothing. With tracing on, it gives the same 44 and false, plus the line: ZrXmlBasicType trace: unsigned char "300": the number is no value of the type; stored "44". For an int, "12abc" still stores 12 and returns false, and the reason becomes: text follows the number. If the variable is unset, both cases behave exactly as they do today.

The unsigned char overload needs some care. It currently calls the unsigned short overload, which will now trace by itself, so one faulty byte would produce two lines, the first naming the wrong type. I call the template parseText<unsigned short> there and repeat the hasMinusSign test, which is exactly what the unsigned short overload combines. The result is the same, and only the byte is traced. The early return for empty text also goes through traced.

The other overloads keep their conditions unchanged. ZrNonNegReal still requires number >= 0.0, so "-2" still stores 0 and returns false, and the trace then shows the 0 beside the original text. The float overload has two ways to fail, a failed extraction without a special spelling and unread text after the number, and both pass through traced. The string overload accepts any text and has nothing to trace.

The text comes from a document, so it can be long or contain line breaks. shownText keeps the first 60 characters, appends "..." when it cuts, and turns control characters into spaces, which keeps each trace on one line. The stored value is written through formatText and put in quotes, so that a NUL char, which formatText writes as empty text, still reads clearly as "". The complete line is assembled in its own std::ostringstream and inserted into std::cerr in one go, which makes it unlikely that lines from different threads mingle. That stream is separate from the shared extraction stream, so tracing cannot disturb a conversion.

The trace covers the overloads defined here and no further. Types such as long go through the header's template, and a forgiving read of an array of doubles uses ZrDoubleTextRun directly, so neither passes through these functions. An array read with checked values does pass through them, because it converts each word with setCheckedValueFromString. For someone looking into a faulty array of reals, switching on checked values together with the trace gives the full picture.

A test should first pin down that nothing changes with the variable unset: the same stored values, the same return values and an empty standard error for "300" as a byte, "-1" as an unsigned int and "12abc" as an int. With the variable set, it should expect exactly one line per faulty value, with the right type name, above all for the byte. Because the setting is read only once per process, such a test has to set it before the first faulty conversion, most simply by running a small child program. A blank text, a text longer than 60 characters and a valid value that prints nothing would complete the set.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -56,22 +57,80 @@
   return stream.eof();
 }
 
+// Faulty text is stored in silence, since reading is forgiving. With the environment variable
+// ZR_XML_TRACE_VALUES set (to anything but the empty text or "0") the parsers below tell of it on the
+// standard error output. The variable is looked at once, at the first faulty value.
+bool tracingValues() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("ZR_XML_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// The text as a trace shows it: on one line, and cut where it is long.
+std::string shownText(const std::string& text) {
+  const std::size_t longest = 60;
+  std::string shown = text.substr(0, longest);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20u) c = ' ';
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
+// Why a parser refused the text; asked only for text that is no whole value of T.
+template <class T>
+const char* faultReason(const std::string& text) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  if (onlyWhiteSpace(first, last)) return "there is no text";
+  if constexpr (std::is_same<T, char>::value) {
+    return "there is more than one character";
+  } else {
+    const char* end = nullptr;
+    if constexpr (std::is_integral<T>::value) {
+      ZrSTRING2LONG(first, &end);
+    } else {
+      char* realEnd = nullptr;
+      std::strtod(first, &realEnd);
+      end = realEnd;
+    }
+    if (end == first) return "it does not begin with a number";
+    if (!onlyWhiteSpace(end, last)) return "text follows the number";
+    return "the number is no value of the type";
+  }
+}
+
+// Gives back a parser's answer, tracing a faulty text on the way. This is no report: it goes past the
+// print facility, so that no reader counts a fault for it.
+template <class T>
+bool traced(bool whole, const std::string& text, const T& stored) {
+  if (whole || !tracingValues()) return whole;
+  std::ostringstream line;
+  line << "ZrXmlBasicType trace: " << typeName<T>() << " \"" << shownText(text) << "\": " << faultReason<T>(text)
+       << "; stored \"";
+  formatText(line, stored);
+  line << "\"\n";
+  std::cerr << line.str();  // in one piece, so that the lines of several threads stay apart
+  return whole;
+}
+
 }  // namespace
 
 // strtod's result, through the shortcut for plain decimal text: arrays of reals are read value by value.
-bool parseText(const std::string& text, double& value) { return ZrSTRING2DOUBLE(text, value); }
+bool parseText(const std::string& text, double& value) { return traced(ZrSTRING2DOUBLE(text, value), text, value); }
 
 bool parseText(const std::string& text, float& value) {
   std::istringstream& stream = extractionStream(text);
   stream >> value;
   if (stream.fail()) {
     double special = 0.0;
-    if (!readSchemaSpecialReal(text, special)) return false;
+    if (!readSchemaSpecialReal(text, special)) return traced(false, text, value);
     value = static_cast<float>(special);
     return true;
   }
   stream >> std::ws;
-  return stream.eof();
+  return traced(stream.eof(), text, value);
 }
 
 bool parseText(const std::string& text, int& value) {
@@ -79,7 +138,7 @@
   const char* end = nullptr;
   const long number = ZrSTRING2LONG(first, &end);
   value = static_cast<int>(number);
-  return end != first && number == value && onlyWhiteSpace(end, first + text.size());
+  return traced(end != first && number == value && onlyWhiteSpace(end, first + text.size()), text, value);
 }
 
 // Stream extraction takes "-1" for an unsigned number (and wraps it round): a minus sign makes the text
@@ -90,14 +149,21 @@
 }
 
 bool parseText(const std::string& text, unsigned int& value) {
-  return parseText<unsigned int>(text, value) && !hasMinusSign(text);
-}
-bool parseText(const std::string& text, short& value) { return parseText<short>(text, value); }
+  return traced(parseText<unsigned int>(text, value) && !hasMinusSign(text), text, value);
+}
+bool parseText(const std::string& text, short& value) {
+  return traced(parseText<short>(text, value), text, value);
+}
 bool parseText(const std::string& text, unsigned short& value) {
-  return parseText<unsigned short>(text, value) && !hasMinusSign(text);
-}
-bool parseText(const std::string& text, char& value) { return parseText<char>(text, value); }
-bool parseText(const std::string& text, bool& value) { return parseText<bool>(text, value); }  // numeric form only
+  return traced(parseText<unsigned short>(text, value) && !hasMinusSign(text), text, value);
+}
+bool parseText(const std::string& text, char& value) {
+  return traced(parseText<char>(text, value), text, value);
+}
+// Numeric form only.
+bool parseText(const std::string& text, bool& value) {
+  return traced(parseText<bool>(text, value), text, value);
+}
 
 bool parseSchemaBool(const std::string& text, bool& value) {
   const std::size_t first = text.find_first_not_of(" \t\n\r");
@@ -119,19 +185,20 @@
 bool parseText(const std::string& text, unsigned char& value) {
   if (text.empty()) {
     value = 0;
-    return false;
+    return traced(false, text, value);
   }
   unsigned short wide = 0;
-  const bool whole = parseText(text, wide);
+  // As the unsigned short's own parser reads it, but traced once, as a byte.
+  const bool whole = parseText<unsigned short>(text, wide) && !hasMinusSign(text);
   value = static_cast<unsigned char>(wide & 0xFFu);
-  return whole && wide <= 0xFFu;
+  return traced(whole && wide <= 0xFFu, text, value);
 }
 
 bool parseText(const std::string& text, ZrAngle& value) {
   double number;
   const bool whole = extractDouble(text, number);
   value.setValue(number);
-  return whole;
+  return traced(whole, text, value);
 }
 
 // Negative numbers and NaN are stored as 0.0 and are no value of the type.
@@ -139,7 +206,7 @@
   double number;
   const bool whole = extractDouble(text, number);
   value.setValue(number);
-  return whole && number >= 0.0;
+  return traced(whole && number >= 0.0, text, value);
 }
 
 void formatText(std::ostream& out, bool value) { out << (value ? '1' : '0'); }
